The rule-variable tests check what a rule binds, negates and aggregates. They never check which rules count as functions of their arguments, the rules with inputs that the body leaves unbound and the caller must supply. The driver relies on that answer to refuse a function asked for as a table, so a mistake there could go unnoticed. We want tests for a rule's free inputs, for functions that call other functions whatever order the rules come in, and for how values spread from known variables to dependent ones. Existing checks must stay.

The tests pin the sets of names that one rule gives by role, and for rules in the "=" form they stop at `function_input_vars`. That call answers which head variables are inputs. It does not answer the question that follows: which of those inputs nobody in the body binds, so that the rule has no rows of its own and is a function written where it is called. The header declares `free_function_inputs`, `functions_of_arguments` and `give_values` for this, and none of the three is exercised here.

This matters because the verifier's safety check and the driver's refusal of a function asked for as a table share these sets. If a free input were lost, a function would probably be treated as a table. If a bound input were reported as free, a proper table would probably be refused. Both mistakes concern a plain set of names, so this is the cheapest place to catch them.

The present helper stands in the way of part of this. `first_rule` parses a whole source but returns `rules->as_array().front()`, so any later statement is dropped. That suits questions about one rule, but `functions_of_arguments` takes a span of pointers to rules, and the interesting cases need at least two rules. I therefore split the parsing out into `all_rules`, which returns the whole list, and let `first_rule` take the front of it.

The failure path has to survive that split. Today a failed parse records "no statement in: " with the source and returns an empty object so that the test can continue. `all_rules` keeps the same condition and the same message but returns an empty array. `first_rule` turns an empty array into the empty object that its callers already get, so a broken source still yields one recorded failure and not a crash on `front()`.

I could instead call `first_rule` once per source string and collect the results by hand. That would avoid touching the helper, but each multi-rule case would then be spread over several variables, and the order of the rules, which is one of the things I want to test, would be hard to see. A small `functions_in` that takes one source text keeps each case on one line. It holds the parsed array in a local for the whole call, because the pointers it passes refer to elements of that array.

For the free inputs I use a table of rows, as `PositiveSets` does, with one more column for the names already known to be functions. `F(a, b) = a + b;` has no body, so both inputs are free. `F(a, b) = c :- B(a, c);` is the partial case: the body binds `a` and `c`, so the answer must be just `b`. `F(a) = b :- B(a, b);` is the ordinary table, with an empty answer.

Two empty answers have other causes and deserve their own rows. In `F(a) = b;` the input `a` is unbound, but so is the value `b`, and the contract says that such a rule is at fault and is no function. An implementation that simply subtracts the bound names from the inputs would return `a` there. In `F(a, b) :- G(a);` the name `b` is unbound as well, but the rule defines no value, so it has no inputs to report.

The known-functions column is the subtle part. Take `G(a) = e :- e == K(a);`. With no functions given, the call of `K` may supply `a`, so the expected set is empty. With `K` given as a function, the call is written in place and supplies nothing, so the expected set becomes `a`. Adding the atom `B(a)` to the body binds `a` again, and the set is empty even though `K` is still a function. Those three rows differ by one fact each, which should make a failure easy to read.

The same example explains the test over several rules. Under the present helper, the text `H(a) = e :- e == G(a); G(a) = e :- e == K(a); K(a) = a + 1;` can yield just the rule of `H`. Through `functions_in` all three reach `functions_of_arguments`, and the expected result is `G`, `H` and `K`. I put the callers first on purpose: a single pass from front to back would find `K` and miss the other two. When `K` instead has the body `B(a, b)`, it is a table, and then `G` is no function either.

`give_values` takes plain structures, so I test it without the parser. The sources are listed with the dependent one first, so `z` needs `y` before the entry that gives `y` from `x`. Starting from `x`, the result must hold `y`, `z` and the joint targets `p` and `q`. The source of `s` also needs `t`, which nobody gives, so `s` must stay out. `u` and `v` need each other, so neither may appear. `c` needs nothing and comes even from an empty start, where it is the whole result.

A few additions to the existing checks support these cases. `A(y) :- y == F(x);` binds both names, in contrast to the aggregating `Sum(x)` row, and the body-less `F(a, b) = a + b;` binds none. For `F(a) = b;` I also pin that `head_vars` gives `a` and `b` while `function_input_vars` gives `a`, because the fault rule for an unbound value rests on exactly that difference.

I deliberately leave out a body such as `b == a + 1` in the free-input table. `positive_vars` is described as binding both sides of an equality, while the value-spreading structures suggest a directed reading for functions, and the contract does not settle which one applies there. An expectation on that would be a guess. Nothing outside the tests has to change, and the one new include is `<vector>` for the list of pointers.

@@ -1,10 +1,12 @@
-// The variables of one rule by their role, read from rules written in the language.
+// The variables of one rule by their role, and which rules are functions of their arguments, read
+// from rules written in the language.
 #include "compiler/rule_translate/rule_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "parser/program.h"
 
@@ -13,17 +15,32 @@
 
 using Set = NameSet;
 
-// The first statement of `source`.
-parser::Json first_rule(std::string_view source) {
+// The array of the statements of `source`.
+parser::Json all_rules(std::string_view source) {
   auto program = parser::parse_file(source, std::nullopt, {});
   // A failed parse and a program without a "rule" entry both fall through to the failure below.
   const parser::Json* rules = program ? program->find("rule") : nullptr;
   if (rules == nullptr || rules->as_array().empty()) {
     ADD_FAILURE() << "no statement in: " << source;
-    // An empty object lets the calling test go on after the failure is recorded.
-    return parser::Json::empty_object();
+    // An empty array lets the calling test go on after the failure is recorded.
+    return parser::Json::empty_array();
   }
-  return rules->as_array().front();
+  return *rules;
+}
+
+// The first statement of `source`; an empty object when all_rules has recorded a failure.
+parser::Json first_rule(std::string_view source) {
+  const parser::Json rules = all_rules(source);
+  if (rules.as_array().empty()) return parser::Json::empty_object();
+  return rules.as_array().front();
+}
+
+// The heads of the statements of `source` that are functions of their arguments.
+Set functions_in(std::string_view source) {
+  const parser::Json rules = all_rules(source);
+  std::vector<const parser::Json*> pointers;
+  for (const parser::Json& rule : rules.as_array()) pointers.push_back(&rule);
+  return functions_of_arguments(pointers);
 }
 
 TEST(RuleVariables, PositiveSets) {
@@ -42,6 +59,9 @@
       {"A(y) :- y == Sum(x);", {"y"}},
       // A call in an atom's argument binds what it holds.
       {"A(x) :- B(F(x));", {"x"}},
+      // So does a call on a side of an equality; a rule without a body binds nothing.
+      {"A(y) :- y == F(x);", {"x", "y"}},
+      {"F(a, b) = a + b;", {}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(positive_vars(first_rule(row.source)), row.positive) << row.source;
@@ -82,8 +102,35 @@
   // Only a rule written in the "=" form has function inputs.
   EXPECT_EQ(function_input_vars(first_rule("F(a, b) = a + b;")), (Set{"a", "b"}));
   EXPECT_EQ(function_input_vars(first_rule("F(a, b) :- G(a, b);")), (Set{}));
+  // The value's variable is a head variable but no input.
+  EXPECT_EQ(function_input_vars(first_rule("F(a) = b;")), (Set{"a"}));
+  EXPECT_EQ(head_vars(first_rule("F(a) = b;")), (Set{"a", "b"}));
   // z, used only inside the head's combine, is not a head variable.
   EXPECT_EQ(head_vars(first_rule("A(x, y: (combine Sum= z :- T(z))) :- B(x);")), (Set{"x"}));
+}
+
+TEST(RuleVariables, FreeFunctionInputsAreThoseTheBodyLeavesUnbound) {
+  struct Row {
+    const char* source;
+    Set functions;
+    Set unbound;
+  };
+  const Row rows[] = {
+      {"F(a, b) = a + b;", {}, {"a", "b"}},
+      {"F(a, b) = c :- B(a, c);", {}, {"b"}},
+      {"F(a) = b :- B(a, b);", {}, {}},
+      // An unbound value is the rule's fault, and a rule without a value is no function.
+      {"F(a) = b;", {}, {}},
+      {"F(a, b) :- G(a);", {}, {}},
+      // The call gives a its value unless K is itself a function; an atom gives it either way.
+      {"G(a) = e :- e == K(a);", {}, {}},
+      {"G(a) = e :- e == K(a);", {"K"}, {"a"}},
+      {"G(a) = e :- B(a), e == K(a);", {"K"}, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(free_function_inputs(first_rule(row.source), row.functions), row.unbound)
+        << row.source;
+  }
 }
 
 TEST(RuleVariables, UseCountsSeeEveryOccurrence) {
@@ -104,5 +151,28 @@
   EXPECT_NE(text.find("\"the_null\":\"null\""), std::string::npos) << text;
 }
 
+TEST(RuleVariables, FunctionsOfArgumentsIncludeTheirCallers) {
+  EXPECT_EQ(functions_in("K(a) = a + 1; T(a) = b :- B(a, b); A(x) :- B(x);"), (Set{"K"}));
+  // The callers stand before what they call.
+  EXPECT_EQ(functions_in("H(a) = e :- e == G(a); G(a) = e :- e == K(a); K(a) = a + 1;"),
+            (Set{"G", "H", "K"}));
+  // Here K is a table, which gives a its value.
+  EXPECT_EQ(functions_in("G(a) = e :- e == K(a); K(a) = b :- B(a, b);"), (Set{}));
+}
+
+TEST(RuleVariables, GiveValuesFollowsSourcesUntilNothingMoreFollows) {
+  // z comes before the y it needs, nothing gives t, and u and v wait for each other.
+  const ValueSource sources[] = {
+      {{"z"}, {"y"}}, {{"y"}, {"x"}}, {{"p", "q"}, {"x", "y"}}, {{"s"}, {"t", "x"}},
+      {{"u"}, {"v"}}, {{"v"}, {"u"}}, {{"c"}, {}},
+  };
+  Set given = {"x"};
+  give_values(sources, given);
+  EXPECT_EQ(given, (Set{"c", "p", "q", "x", "y", "z"}));
+  Set from_nothing;
+  give_values(sources, from_nothing);
+  EXPECT_EQ(from_nothing, (Set{"c"}));
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::rule_translate::vars
